When a correction comes in several pieces, the pieces after the named one are accepted on the file name alone. A piece made for another size, split or timestamp can therefore put wrong data into the metafile. With -k, a piece that was passed over can also be deleted as obsolete. Later pieces should have to match the decode as the named one does, with -f overriding only the timestamp. A piece that does not match should be skipped, named with the reason, and kept. When lines are still missing afterwards, the output should say what each file contributed, so the user knows what to request again.

The named correction file and the pieces after it are held to different standards today. `apply_correction` compares the name, size, block and timestamp of the named file with the index and refuses the run on a mismatch. `apply_piece` then parses the title of each piece again, but compares only `dos_name`, and its own comment says that later pieces are matched by name only. A piece left over from an earlier version of the same file passes that test.

The harm comes from how lines are placed. `apply_piece` takes its layout from the index's `info`, not from the piece's title. A part and line number in the piece are therefore read in the decode's split, whatever split the piece was written for. The per-line checks do not catch this, because they only prove that the line is intact and carries the line number its header states.

Take an index for TEST.ZIP with size 12345 and block 31, and a piece test.c01 titled TEST.ZIP, 12345, block 64. Under " P02:" and " L005:" the piece means line 64 + 5 = 69 of the file, at offset 4278. The present code computes line 31 + 5 = 36 and offset 2232. If line 36 is missing, its slot receives 62 bytes that belong elsewhere, and its mark is cleared. With the new code the title compares as `Match::OtherFile`, and no line of the piece is read.

A different timestamp is a quieter form of the same fault. The offsets are right, but the bytes may come from a changed original. For the named file the program already stops unless `-f` is given. I apply the same rule to later pieces, so `-f` admits a piece with another timestamp but never one with another name, size or block.

For a later piece that does not match, I skip it instead of stopping the run. The named file has already proved that it belongs here, and the remaining pieces may hold all the lines that are needed. Refusing everything because of one stale neighbour in the directory would throw that away. The user has to learn about it, though, so each skipped piece is printed with its reason, and the timestamp message mentions `-f`.

The check belongs before the sources are handed to `correct`, not inside `apply_piece`. Today a piece with a foreign name makes `apply_piece` return true, which looks the same as a piece that was applied. The `-k` branch then unlinks every path in `used`, which is probably filled from all sources of the run. If `matching_pieces` builds the list from matching titles alone, a skipped piece never becomes a source. It is then not deleted as one, and the deletion code needs no special case.

I put the comparison in `match_title`, and `apply_correction` uses it for the named file too. That keeps one definition of belonging to the decode, while the existing refusal texts and the return through `timestamp_differs` stay as they are. The result keeps `OtherFile` and `OtherTime` apart because only the second can be forced. `NoTitle` covers a numbered file that cannot be opened or has no valid title.

The second need is to know what each file was worth. The progress output gives only the number of missing lines left, and it ends in a carriage return, so the next source overwrites it. After an incomplete run the user cannot tell a piece full of damaged lines from one whose lines were already there. I therefore let both apply functions return a `Yield` with three counts: lines filled, lines already present, and lines still lacking.

For a correction piece, lacking means a line that the piece names in an " L" header, that was missing at that point, and that is still missing after the whole piece is read. I collect those part and line pairs in a set, so a line named twice counts once, and a damaged copy followed by a good one does not count at all. For a part, lacking is every line of that part still missing after `read_part` returns. Both cover a damaged line as well as an absent one.

Suppose a piece names five lines, one of which the decode already has. If three of the other four code lines are good and one is beyond repair, the current output shows only that the missing count falls by three. With the counts, an incomplete run also prints "'test.c01': filled in 3, already present 1, damaged or absent 1." I print this only when lines remain, because after a success there is nothing left to request.

`apply_piece` and `apply_part` currently repeat the offset, the mark test, the clamped write and the clearing of the mark. Adding counts to both copies would make the duplication worse, so `LineFiller` owns those steps and the `RunWriter`. Its `wants` also lets a piece skip the repair attempt for a line the decode already has. Today `repair_line` runs before the mark is looked at. The bounds test in `in_layout` is the one that pieces use now, and for parts it is slightly stricter than the present test on the index alone, because a line number past the end of its part is ignored.

Write errors keep their meaning. `LineFiller` remembers a failed put, and `finish` flushes before it looks at that flag, so buffered data still counts. After a failed put, later lines are no longer handed to the writer, whereas today each source starts again with its own `ok`. Either way the run ends in the write error message and `kExitWrite`.

A part's header is now stored in its `Source` when `apply_parts_as_correction` checks it, where today `correct` reads it a second time. Today, if that second read fails, the run reports a write error although nothing failed to write. With the stored header, a part that disappears in between simply contributes nothing and its lines show as lacking. `head` also replaces `is_part`, since only a part has one.

Tests should pin a later piece with the same name but another block, one with another size, and one with another timestamp, the last both with and without `-f`. Each skipped piece should leave the missing marks alone, appear in the output with its reason, and still exist after a run with `-k`. A further case should have a matching piece follow a skipped one and still be applied. For the counts, a piece with one unrepairable line and one line already present is enough to check all three numbers.

@@ -2,9 +2,11 @@
  * Completes an incomplete decode from a correction file or from parts sent again. The decode's
  * state is its index, which holds the file info and the missing-line marks, and its metafile,
  * which must already be the full file size. load_state reads the index and opens the metafile for
- * reading and writing. Each source writes only the lines still marked missing, at their file
- * offsets, through one RunWriter, and clears their marks. correct then either writes the index and
- * error report again, or syncs the metafile, renames it to the output name and removes the index.
+ * reading and writing. Correction file pieces whose title does not match the index are left out.
+ * Each source writes only the lines still marked missing, at their file offsets, through one
+ * LineFiller, which clears their marks. correct then either writes the index and error report
+ * again and tells what each source gave, or syncs the metafile, renames it to the output name and
+ * removes the index.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "code_line.hpp"
 #include "correction.hpp"
@@ -47,7 +52,7 @@
     return info.plausible();
 }
 
-// The pieces to apply: the named one and the numbered ones after it.
+// The pieces to look at: the named one and the numbered ones after it.
 std::vector<std::string> piece_list(const std::string& path) {
     // For NAME.cor, n is 0 and the numbered search starts at 1. For NAME.c03, stoi of "03" gives
     // 3, so the search starts at 4 and earlier pieces are not taken again.
@@ -72,6 +77,29 @@
     }
 };
 
+// How the title of a correction file stands to the decode being completed.
+enum class Match { Same, NoTitle, OtherFile, OtherTime };
+
+// Compares a title with the index. The name, size and block must all agree, since the layout of
+// lines in the metafile follows from them. A different timestamp alone is told apart, because -f
+// overrides it.
+Match match_title(const FileInfo& title, const FileInfo& info) {
+    if (title.dos_name != info.dos_name || title.size != info.size || title.block != info.block)
+        return Match::OtherFile;
+    return title.timestamp == info.timestamp ? Match::Same : Match::OtherTime;
+}
+
+// Why a piece is left out, worded to follow its name.
+const char* skip_reason(Match m) {
+    switch (m) {
+        case Match::NoTitle: return "is not a correction file";
+        case Match::OtherFile: return "belongs to a different file";
+        case Match::OtherTime: return "has a different timestamp (use -f to apply it anyway)";
+        case Match::Same: break;
+    }
+    return "";
+}
+
 // Reads the title line of a correction file into `info`.
 bool read_title(const std::string& path, FileInfo& info) {
     FrameReader r;
@@ -79,20 +107,77 @@
     return r.open(path) && r.next(l) && parse_title(l, info);
 }
 
+// What one source gave to the decode.
+struct Yield {
+    size_t filled = 0;   // lines that were missing until this source gave them
+    size_t present = 0;  // lines the decode had already
+    size_t lacking = 0;  // lines it should hold that are still missing after it
+};
+
+// Puts lines into the metafile at their offsets and clears their marks. All sources of a run share
+// one, so a line given by one source is no longer wanted from the next.
+class LineFiller {
+public:
+    LineFiller(int fd, const FileInfo& info, MissingLines& missing)
+        : size_(info.size), lay_(info.layout()), missing_(missing), writer_(fd) {}
+
+    int lines_in(int part) const { return lay_.lines_in(part); }
+    bool in_layout(int part, int line) const {
+        return part >= 1 && part <= lay_.parts && line >= 0 && line < lay_.lines_in(part);
+    }
+    // Whether the line exists and is still marked missing.
+    bool wants(int part, int line) const {
+        if (!in_layout(part, line)) return false;
+        const size_t k = size_t(lay_.offset_of(part, line) / kLineBytes);
+        return k < missing_.size() && missing_[k] != 0;
+    }
+    // Takes the line if it is wanted; false when it is not. The write length is clamped at the
+    // file end: with size 100, the line at offset 62 writes 38 bytes.
+    bool put(int part, int line, const uint8_t* data) {
+        if (!wants(part, line)) return false;
+        const uint64_t off = lay_.offset_of(part, line);
+        ok_ = ok_ && writer_.put(off, data, std::min<uint64_t>(kLineBytes, size_ - off));
+        missing_[size_t(off / kLineBytes)] = 0;
+        return true;
+    }
+    // Whether every write went through. The flush comes before the check, so buffered writes are
+    // counted as failures too.
+    bool finish() { return writer_.flush() && ok_; }
+
+private:
+    uint32_t size_;
+    Layout lay_;
+    MissingLines& missing_;
+    RunWriter writer_;
+    bool ok_ = true;
+};
+
+// Decodes the code line `raw` that stands under the header of `line`, as it is or repaired.
+bool read_code_line(const std::string& raw, int line, uint8_t* data) {
+    uint8_t fixed[kLineChars];
+    unsigned no = 0;
+    const uint8_t* good = reinterpret_cast<const uint8_t*>(raw.data());
+    if (raw.size() != kLineChars || !check_line(good, no)) {
+        if (!repair_line(raw, {unsigned(line), unsigned(line)}, fixed, no)) return false;
+        good = fixed;
+    }
+    return static_cast<int>(no) == line && decode_line(good, data);
+}
+
 // Writes the lines of one correction file that are still missing into the
 // metafile. Every line carries its own checks, so a piece with a wrong CRC
 // still gives what it can.
-bool apply_piece(const std::string& path, const FileInfo& info, MissingLines& missing, RunWriter& writer) {
+Yield apply_piece(const std::string& path, LineFiller& fill) {
+    Yield got;
     FrameReader r;
     std::string l;
-    FileInfo pi;
-    // A piece that cannot be read or names another file gives nothing, and that is not a write
-    // failure, so the result is true. Pieces after the first are matched by name only.
-    if (!r.open(path) || !r.next(l) || !parse_title(l, pi) || pi.dos_name != info.dos_name) return true;
-    const Layout lay = info.layout();
-    uint8_t fixed[kLineChars], data[kLineBytes];
+    if (!r.open(path)) return got;
+    uint8_t data[kLineBytes];
+    // The lines named by " L" headers that were missing when the header was read.
+    std::set<std::pair<int, int>> named;
+    // The title was checked when the piece was chosen; with no part selected yet, the loop passes
+    // over it.
     int part = 0, line = -1;
-    bool ok = true;
     while (r.next(l)) {
         unsigned v = 0;
         // " P1A:" selects part 26 and clears the line, so a code line must follow its own " L"
@@ -102,28 +187,22 @@
             line = -1;
         } else if (l.size() == 6 && std::sscanf(l.c_str(), " L%3x:", &v) == 1) {
             line = static_cast<int>(v);
-        } else if (part >= 1 && part <= lay.parts && line >= 0 && line < lay.lines_in(part)) {
-            unsigned no = 0;
-            const uint8_t* good = nullptr;
-            if (l.size() == kLineChars && check_line(reinterpret_cast<const uint8_t*>(l.data()), no))
-                good = reinterpret_cast<const uint8_t*>(l.data());
-            else if (repair_line(l, {unsigned(line), unsigned(line)}, fixed, no))
-                good = fixed;
-            const uint64_t off = lay.offset_of(part, line);
-            const size_t k = size_t(off / kLineBytes);
-            // The check runs before decode_line, so a line already filled by an earlier source is
-            // not written twice. The write length is clamped at the file end: with size 100, the
-            // line at offset 62 writes 38 bytes.
-            if (good && static_cast<int>(no) == line && missing[k] && decode_line(good, data)) {
-                ok = ok && writer.put(off, data, std::min<uint64_t>(kLineBytes, info.size - off));
-                missing[k] = 0;
-            }
+            if (fill.wants(part, line)) named.insert({part, line});
+        } else if (fill.in_layout(part, line)) {
+            // A line the decode has already is neither repaired nor written again.
+            if (!fill.wants(part, line))
+                ++got.present;
+            else if (read_code_line(l, line, data) && fill.put(part, line, data))
+                ++got.filled;
             // The line is reset after each code line, so a second code line under the same header
             // is ignored.
             line = -1;
         }
     }
-    return ok;
+    // A named line that is still missing had its code line damaged or absent.
+    for (const auto& [p, n] : named)
+        if (fill.wants(p, n)) ++got.lacking;
+    return got;
 }
 
 // A decode kept under `base` in the current directory, being completed.
@@ -170,26 +249,42 @@
     return kExitTimestamp;
 }
 
-// One file to take lines from: a correction file piece, or a part used as one.
+// One file to take lines from: a correction file piece or, when `head` is set, a part used as one.
 struct Source {
     std::string path;
-    bool is_part = false;
+    std::optional<Header> head;
 };
 
+// The pieces from `cor_path` on that belong to the decode. A piece that does not is named with the
+// reason and is no source of the run, so -k does not delete it either.
+std::vector<Source> matching_pieces(const std::string& cor_path, const FileInfo& info, bool force,
+                                    std::ostream& out) {
+    std::vector<Source> sources;
+    for (const auto& p : piece_list(cor_path)) {
+        FileInfo title;
+        const Match m = read_title(p, title) ? match_title(title, info) : Match::NoTitle;
+        if (m == Match::Same || (m == Match::OtherTime && force))
+            sources.push_back({p, std::nullopt});
+        else
+            out << "\a'" << p << "' " << skip_reason(m) << ". Skipped.\n";
+    }
+    return sources;
+}
+
 // Takes the lines of `part_path` that are still missing into the metafile.
-bool apply_part(const std::string& part_path, const Header& head, const FileInfo& info, MissingLines& missing,
-                RunWriter& writer) {
-    const Layout lay = info.layout();
-    bool ok = true;
-    // The guard on k stays inside the missing table whatever line numbers read_part reports.
+Yield apply_part(const std::string& part_path, const Header& head, LineFiller& fill) {
+    Yield got;
+    // A line number outside the part is neither put nor counted, whatever read_part reports.
     read_part(part_path, head, [&](int line, const uint8_t* data) {
-        const uint64_t off = lay.offset_of(head.part, line);
-        const size_t k = size_t(off / kLineBytes);
-        if (k >= missing.size() || !missing[k]) return;
-        ok = ok && writer.put(off, data, std::min<uint64_t>(kLineBytes, info.size - off));
-        missing[k] = 0;
+        if (fill.put(head.part, line, data))
+            ++got.filled;
+        else if (fill.in_layout(head.part, line))
+            ++got.present;
     });
-    return ok;
+    // A part should hold all of its lines, so each one still missing counts against it.
+    for (int i = 0; i < fill.lines_in(head.part); ++i)
+        if (fill.wants(head.part, i)) ++got.lacking;
+    return got;
 }
 
 // Takes what each source holds, then completes the file or writes a new
@@ -197,26 +292,18 @@
 int correct(State& st, const std::vector<Source>& sources, const CorrectionOptions& opt, std::ostream& out) {
     FileInfo& info = st.idx.info;
     MissingLines& missing = st.idx.missing;
-    RunWriter writer(st.mf.fd);
-    bool ok = true;
+    LineFiller fill(st.mf.fd, info, missing);
+    std::vector<Yield> yields;  // one for each source, in the same order
     out << "\n";
     if (sources.empty()) out << "None of the required files have been found.\n";
     for (const auto& src : sources) {
-        if (src.is_part) {
-            auto first = read_first_header(src.path);
-            // The new result is computed before `&& ok`, so a failed source never stops the later
-            // ones from being applied.
-            ok = (first && apply_part(src.path, first->header, info, missing, writer)) && ok;
-        } else {
-            ok = apply_piece(src.path, info, missing, writer) && ok;
-        }
+        yields.push_back(src.head ? apply_part(src.path, *src.head, fill) : apply_piece(src.path, fill));
         // The carriage return keeps the progress on one console line, overwritten by each source.
         out << "Processing '" << split_path(src.path).second << "'. Missing lines left: " << count_missing(missing)
             << "      \r";
     }
     out << "\n";
-    // The flush comes before the check, so buffered writes are counted as failures too.
-    if (!writer.flush() || !ok) {
+    if (!fill.finish()) {
         out << "Write error. Break.\n";
         return kExitWrite;
     }
@@ -232,6 +319,11 @@
             out << "Can't write the error report. Write error. Break.\n";
             return kExitWrite;
         }
+        // The progress line shows only the last source, so what each one gave is listed here.
+        for (size_t i = 0; i < sources.size(); ++i)
+            out << "'" << split_path(sources[i].path).second << "': filled in " << yields[i].filled
+                << ", already present " << yields[i].present << ", damaged or absent " << yields[i].lacking
+                << ".\n";
         if (opt.kill && !used.empty()) {
             for (const auto& p : used) ::unlink(p.c_str());
             out << "\nObsolete files deleted!\n";
@@ -287,16 +379,14 @@
     State st;
     if (Load l = load_state(cor_info.lower_base(), st); l != Load::Ok) return refuse_load(l, st.base, out);
     const FileInfo& info = st.idx.info;
-    // The name, size and block must all agree, since the layout of lines in the metafile follows
-    // from them.
-    if (info.dos_name != cor_info.dos_name || info.size != cor_info.size || info.block != cor_info.block) {
+    // A named file that does not match stops the run; a later piece that does not is only skipped.
+    const Match match = match_title(cor_info, info);
+    if (match == Match::OtherFile) {
         out << "\a'" << cor_path << "' belongs to a different file than '" << st.mf_path << "'. Break.\n";
         return kExitNotFound;
     }
-    if (info.timestamp != cor_info.timestamp && !opt.force) return timestamp_differs(cor_path, out);
-    std::vector<Source> sources;
-    for (const auto& p : piece_list(cor_path)) sources.push_back({p, false});
-    return correct(st, sources, opt, out);
+    if (match == Match::OtherTime && !opt.force) return timestamp_differs(cor_path, out);
+    return correct(st, matching_pieces(cor_path, info, opt.force, out), opt, out);
 }
 
 int apply_parts_as_correction(const std::string& base, const std::vector<std::string>& parts,
@@ -315,7 +405,7 @@
         }
         // A part that carries no timestamp is accepted without comparison.
         if (first->timestamp && *first->timestamp != info.timestamp && !opt.force) return timestamp_differs(p, out);
-        sources.push_back({p, true});
+        sources.push_back({p, first->header});
     }
     return correct(st, sources, opt, out);
 }
